When an .xlsx file is imported, a cell formatted as a date or a time of day arrives as its raw serial number, so a memo showing 2024-03-15 reaches the bill as 45366. Such cells should arrive as readable text: yyyy-MM-dd for a day, HH:mm:ss for a time of day, and both when the cell holds both. This should work for built-in and custom formats and for workbooks that count days from 1904. Elapsed-time formats such as [h]:mm should stay numbers. A quantity or price cell formatted as a date will then be refused as not a number, which is intended.

An .xlsx file does not mark dates as such. A date is an ordinary numeric cell whose `v` element holds a serial number, and only the cell's style says that the number should be shown as a day. The present cell branch looks at the `r` and `t` attributes and at the value, and it never reads the `s` attribute that names the style. Every non-empty value that is not a shared, inline, formula or boolean text therefore goes straight to `numberOrText(value)`.

With a cell that holds 45366 under the built-in date format 14, the spreadsheet shows 15 March 2024, but the table gets the number 45366. If that cell sits in the memo column, the line's memo most likely ends up as the text 45366, and nobody can tell what it meant. Nothing fails along the way, so the operator only notices after reading the bill.

The information has to come from `xl/styles.xml`. The `s` attribute is an index into the `xf` entries of `cellXfs`, and each `xf` names a `numFmtId`. That id is either a built-in format or one defined by a `numFmt` element in the same file. I build one flag per `cellXfs` entry once, before the sheet is read, so each cell only needs a list lookup. A cell without `s` has style 0 by the format's rule, which is also what `toInt()` gives for a missing attribute.

The order of elements in the styles part helps here. `numFmts` comes before `cellXfs`, so the custom codes are known when each `xf` is met and the flag can be settled at once. `cellStyleXfs` also contains `xf` elements, and counting those would shift every index, so `dateStylesOf` collects only while it is inside `cellXfs`.

For built-in ids I take 14 to 22, plus 45 and 47. I also take 27 to 36 and 50 to 58, which are the date and time formats of the East Asian editions. The program's messages are Chinese, so files using those ids are to be expected. Id 46 is `[h]:mm:ss`, an elapsed time, and I leave it out on purpose.

Custom codes need a little parsing, because a letter such as d or s may also occur in literal text. `isDateFormat` first strips quoted text, backslash escapes and the `_` and `*` padding pairs. It then checks for an elapsed field such as `[h]`, and after that it drops the remaining brackets, which hold colours, conditions and locale tags. If y, m, d, h or s is still left, the format shows a date or time. `[Red]0.00` loses its bracket and stays a number, while `[$-804]yyyy"年"m"月"d"日"` is recognised.

Elapsed formats stay numbers because their value is a length and not a point in time. A cell with 1.5 under `[h]:mm` means 36 hours, and turning it into a day at the start of 1900 would be worse than the number it gives today.

The conversion rounds the serial to whole seconds before splitting it into days and seconds. Most times of day have no exact binary fraction, and cutting instead of rounding could lose a second. So 45366 gives 2024-03-15, 45366.75 gives 2024-03-15 18:00:00, and 0.375 gives 09:00:00. Today these three cells give three plain numbers. The value decides which parts are written, not the exact format code, so a timestamp formatted to show only its day keeps its time.

Two calendar details matter. The 1900 system contains a 29 February 1900 that never existed, so serials from 61 on count from 1899-12-30 and those below 60 need one more day. With that step serial 1 gives 1900-01-01. The fictitious day 60 itself comes out as 28 February, which is harmless. The other detail is the 1904 system, where 2024-03-15 is stored as 43904. Without the workbook's flag, that cell would turn into a date about four years too early, which looks believable and is therefore dangerous.

The 1904 flag sits on `workbookPr` in the workbook part, and the present loop there cannot be trusted to find it. When `readNextStartElement()` stops at an end tag, the loop calls `readNext()`, which may land on the next start tag, and the following `readNextStartElement()` then moves past it without testing it. In a workbook written without white space, a `workbookPr` that directly follows an empty `fileVersion` is skipped in exactly this way. `sheet` is not affected, since it follows the opening `sheets` tag. I replace the loop with the plain `atEnd()`/`readNext()` form, which tests every start tag. It still stops at the first `sheet`, and `workbookPr` comes before that.

I considered converting later, when the values are written into the line, but by then the style is gone and 45366 cannot be told apart from a real number. I also considered putting a `QDate` into the table. `SheetRows` is documented as holding numbers and text, and the .xls reader probably already hands on dates as formatted text, so text from this reader keeps both spreadsheet formats alike.

One effect is intended but visible. A quantity or price cell that carries a date format now holds text, so `planImport` should refuse it, naming the row, the column and the value, where today it takes the serial as the amount. A quantity of 5 that the sheet displays as a January date is ambiguous, and stopping is better than guessing. The fix for the operator is to correct the cell's format.

Some inputs fall back to the present behaviour. A workbook without a styles part gives an empty list, and `value(style)` on it is false, so its cells are read as they are today. The same holds for a style index beyond the list. Under a date style, a negative serial, one past the year 9999, or a value that is no number, such as an error text, goes to `numberOrText` as before. A serial of 0 under a date style becomes 00:00:00, since it is the value of midnight.

A test should build a small .xlsx with a styles part whose `cellStyleXfs` and `cellXfs` differ in length, so that a wrong index shows up. It should check a built-in date, a custom code with quoted text, a time of day, a combined value, an elapsed format that stays a number and a plain number beside them. A second workbook with `date1904="1"` and no white space between its elements should read 43904 as 2024-03-15, which covers both the epoch and the rewritten loop. A date-formatted quantity should lead to a refusal from `planImport`.

@@ -1,6 +1,7 @@
 /*
  * Turns a spreadsheet or text file into values for bill lines. readSheet picks a reader by the
  * file's suffix; the readers fill the same kind of table, whose first row becomes the titles.
+ * Dates and times of day in a spreadsheet reach that table as text.
  * planImport finds its columns by those titles, checks the numbers and looks up the goods of each
  * row, and applyImportValues writes one planned row into the line data set. Goods that are not
  * found keep an empty goodsNo: missingGoodsRefusal lists them, and a line may carry a pending key
@@ -14,6 +15,7 @@
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -175,6 +177,78 @@
     return text;
 }
 
+// Whether a custom number format shows a day or a time of day.
+bool isDateFormat(const QString &code)
+{
+    static const QRegularExpression literal(QStringLiteral(R"("[^"]*"|[\\_*].)"));
+    static const QRegularExpression elapsed(QStringLiteral(R"(\[(h+|m+|s+)\])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bracket(QStringLiteral(R"(\[[^\]]*\])"));
+    static const QRegularExpression dateLetter(QStringLiteral("[ymdhs]"), QRegularExpression::CaseInsensitiveOption);
+    // Quoted text, escaped characters and padding may contain any letter, so they go first.
+    QString fields = code;
+    fields.remove(literal);
+    // "[h]:mm" shows a length of time, which stays a number.
+    if (fields.contains(elapsed))
+        return false;
+    // The other brackets hold colours, conditions and locales: "[Red]", "[$-804]".
+    fields.remove(bracket);
+    return fields.contains(dateLetter);
+}
+
+// Tells for each cell style, by its position in cellXfs, whether it shows a day or a time of day.
+QList<bool> dateStylesOf(const QByteArray &styles)
+{
+    QList<bool> result;
+    QHash<int, QString> custom;
+    bool inCellXfs = false;
+    QXmlStreamReader x(styles);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.name() == QLatin1String("cellXfs")) {
+            // cellStyleXfs holds xf elements as well, but cells do not refer to those.
+            inCellXfs = x.isStartElement();
+        } else if (x.isStartElement() && x.name() == QLatin1String("numFmt")) {
+            custom.insert(x.attributes().value(QStringLiteral("numFmtId")).toInt(),
+                          x.attributes().value(QStringLiteral("formatCode")).toString());
+        } else if (inCellXfs && x.isStartElement() && x.name() == QLatin1String("xf")) {
+            // numFmts stands before cellXfs, so the custom formats are known here.
+            const int id = x.attributes().value(QStringLiteral("numFmtId")).toInt();
+            // 27 to 36 and 50 to 58 are the East Asian dates; 46 is an elapsed time.
+            const bool builtIn = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47
+                                 || (id >= 50 && id <= 58);
+            result << (custom.contains(id) ? isDateFormat(custom.value(id)) : builtIn);
+        }
+    }
+    return result;
+}
+
+// The text of a date cell, whose value counts days, with the time of day as the fraction: 45366.75
+// gives "2024-03-15 18:00:00". A value that is no such count is read like any other cell.
+QVariant dateOrNumber(const QString &value, bool date1904)
+{
+    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    bool ok = false;
+    const double serial = value.toDouble(&ok);
+    if (!ok || !(serial >= 0 && serial < double(epoch.daysTo(QDate(9999, 12, 31)) + 1)))
+        return numberOrText(value);
+    // Rounded, because most times of day have no exact binary fraction.
+    const qint64 seconds = qRound64(serial * 86400);
+    const int secondOfDay = int(seconds % 86400);
+    const QString time = QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("HH:mm:ss"));
+    qint64 days = seconds / 86400;
+    if (days == 0)
+        return time;
+    // The 1900 calendar has a 29 February 1900 as day 60, so the days before it lie one further
+    // from the epoch than they count.
+    if (!date1904 && days < 60)
+        ++days;
+    const QString date = epoch.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    if (secondOfDay == 0)
+        return date;
+    return QStringLiteral("%1 %2").arg(date, time);
+}
+
 bool readXlsx(const QString &fileName, QList<QVariantList> &table, QString *error)
 {
     QFile f(fileName);
@@ -189,10 +263,18 @@
     }
     // The first sheet by position: workbook.xml's first <sheet>, through its relation.
     QString relId;
+    bool date1904 = false;
     if (auto wb = zip.read(QStringLiteral("xl/workbook.xml"))) {
         QXmlStreamReader x(*wb);
-        while (x.readNextStartElement() || !x.atEnd()) {
-            if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement())
+                continue;
+            if (x.name() == QLatin1String("workbookPr")) {
+                // Stands before the sheets. Such a workbook counts its days from 1904-01-01.
+                const QString flag = x.attributes().value(QStringLiteral("date1904")).toString();
+                date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            } else if (x.name() == QLatin1String("sheet")) {
                 // name() is the attribute's name without its prefix, so this matches r:id but not
                 // sheetId.
                 for (const QXmlStreamAttribute &a : x.attributes())
@@ -200,8 +282,6 @@
                         relId = a.value().toString();
                 break;
             }
-            if (!x.isStartElement())
-                x.readNext();
         }
     }
     // This path stays in use when the workbook or its relations cannot be read or do not lead to a
@@ -249,6 +329,10 @@
             }
         }
     }
+    // Only its style tells a date from a number; without a styles part every number stays one.
+    QList<bool> dateStyles;
+    if (auto styles = zip.read(QStringLiteral("xl/styles.xml")))
+        dateStyles = dateStylesOf(*styles);
     auto sheet = zip.read(sheetPath);
     if (!sheet) {
         *error = tr("表格文件中没有工作表：%1").arg(fileName);
@@ -268,6 +352,8 @@
         } else if (inRow && x.isStartElement() && x.name() == QLatin1String("c")) {
             const QString ref = x.attributes().value(QStringLiteral("r")).toString();
             const QString type = x.attributes().value(QStringLiteral("t")).toString();
+            // A cell that names no style has style 0, which toInt() gives for the missing text.
+            const int style = x.attributes().value(QStringLiteral("s")).toInt();
             QString value;
             QString inlineText;
             // readElementText() stops at the end tag of v or t, so the loop still meets the end of
@@ -295,7 +381,7 @@
             else if (type == QLatin1String("str") || type == QLatin1String("b"))
                 cell = value;
             else if (!value.isEmpty())
-                cell = numberOrText(value);
+                cell = dateStyles.value(style) ? dateOrNumber(value, date1904) : numberOrText(value);
             if (col < row.size())
                 row[col] = cell;
             else
